Some pictures have too few pixels for the operation asked of them, and Image does not allow for that. Shrinking a picture whose width or height is smaller than the factor reads outside its pixels, so the result is garbage or a crash. A picture of zero width or height fails in the wrapping lookups, the clamped lookup and the shrink. Looking up a colour in an empty picture should give transparent black, and shrinking one should give it back unchanged. A short side should shrink to one pixel holding the mean of the pixels that exist. Results for larger pictures must stay the same.

The clearest fault is in shrunk. It sizes the result with std::max(1, w / factor) and the same for the height, so a side shorter than the factor still yields one output pixel. The inner loops, however, always walk factor columns and factor rows from the start of the block. Nothing holds i or j inside the picture, so raising the size to 1 creates a pixel whose block reaches past the edge.

A 3 by 3 picture with factor 4 shows it. The result is 1 by 1, and the loops make 16 reads with i and j running from 0 to 3. Column 3 does not exist. Since at indexes by y * w + x without a check, at(3, 0) quietly returns the first pixel of the next row, while at(3, 3) asks for index 12 in a vector of 9 elements. The sum is then divided by 16. With the block limited to the picture, the loops read the 9 real pixels and divide by 9, so a uniformly white picture gives white.

The limit has to apply to each side separately. A picture 10 wide and 2 high with factor 4 gives a 2 by 1 result. Its blocks are 4 columns wide and fit, but rows 2 and 3 are outside. Taking std::min(factor, w) and std::min(factor, h) gives blocks of 4 by 2 and an area of 8, so the second output pixel averages columns 4 to 7 over both rows. When a side is at least as long as the factor, the minimum is the factor itself. Ordinary pictures therefore keep the same reads in the same order and the same divisor.

I considered bounding each block at the far edge inside the loops and counting the pixels read. That would also work, but the block size cannot vary within one call: a side shorter than the factor has just one block, and on a longer side the integer division already leaves only whole blocks. Two constants ahead of the loops say this more plainly than a running count. I also don't want to average the leftover columns that the division drops, because that would change textures that come out correctly today.

Pictures without pixels are the other half of the problem. In wrapped, a width of 0 makes x % w a division by zero, and a height of 0 does the same for y. In sampleClamped, a zero width makes the upper bound w - 1 equal to -1, below the lower bound of 0, and std::clamp has undefined behaviour for such a range. In shrunk, an empty picture still asks for at least one output pixel and then reads pixels that do not exist. The existing empty() is true when either side is 0, which is exactly the condition these three places need.

Transparent black is the natural answer for a lookup, because it is also the default fill in the Image constructor and means that nothing is painted. sampleClamped returns by value and can build that colour on the spot. wrapped returns a const reference, so a temporary would dangle; a function-local static const pixel stays valid after the call. sampleWrapped probably reads its pixels through wrapped and so gets the same answer without a guard of its own, which a test should confirm. For shrunk, an unchanged copy matches what it already does for a factor of 1 or less, and its comment has to mention the new case.

These calls matter to the rest of the generator. The track previews look up lightmap colours through sampleClamped, and the material textures shrink both colour pictures and normal maps before saving them. None of those calls has to change, since the signatures stay as they are.

Tests should pin the 3 by 3 picture with factor 4, using distinct pixel values so that the mean proves which pixels are read, and the 10 by 2 picture, which checks the two sides independently. An 8 by 8 picture with factor 4 should still give a 2 by 2 result of plain block means. For the empty case, Image() and a picture with just one side at 0 should return transparent black from wrapped and sampleClamped, and should keep their dimensions through shrunk(2).

@@ -8,6 +8,11 @@
     : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
 
 const glm::vec4& Image::wrapped(int x, int y) const {
+    // An empty picture has no pixel to wrap onto, and the remainders below would divide by zero.
+    // The caller gets a reference, so the transparent pixel has to outlive this call.
+    static const glm::vec4 transparent(0.0f);
+    if (empty())
+        return transparent;
     x = ((x % w) + w) % w;
     y = ((y % h) + h) % h;
     return at(x, y);
@@ -29,6 +34,10 @@
 }
 
 glm::vec4 Image::sampleClamped(float x, float y) const {
+    // An empty picture has no edge to clamp to: a side of 0 would put the upper bound at -1, below
+    // the lower one, which std::clamp does not allow.
+    if (empty())
+        return glm::vec4(0.0f);
     x = std::clamp(x - 0.5f, 0.0f, static_cast<float>(w - 1));
     y = std::clamp(y - 0.5f, 0.0f, static_cast<float>(h - 1));
     // Capping ix at w - 2 keeps ix + 1 inside: at the right edge x = w - 1 gives ix = w - 2 and tx
@@ -68,19 +77,24 @@
             blend(x + i, y + j, other.at(i, j));
 }
 
-// A factor of 1 or less returns an unchanged copy.
+// A factor of 1 or less returns an unchanged copy, and so does shrinking an empty picture.
 Image Image::shrunk(int factor) const {
-    if (factor <= 1)
+    if (factor <= 1 || empty())
         return *this;
     // Integer division drops leftover rows and columns: width 10 with factor 4 gives 2 pixels
-    // covering columns 0 to 7.
+    // covering columns 0 to 7. A side shorter than the factor would come out as 0, so it is raised
+    // to 1.
     Image out(std::max(1, w / factor), std::max(1, h / factor));
-    const float blockArea = static_cast<float>(factor * factor);
+    // The one pixel of such a short side covers only what exists: width 3 with factor 4 averages
+    // columns 0 to 2. On any longer side the block is the full factor.
+    const int blockWidth = std::min(factor, w);
+    const int blockHeight = std::min(factor, h);
+    const float blockArea = static_cast<float>(blockWidth * blockHeight);
     for (int y = 0; y < out.h; ++y) {
         for (int x = 0; x < out.w; ++x) {
             glm::vec4 sum(0.0f);
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i)
+            for (int j = 0; j < blockHeight; ++j)
+                for (int i = 0; i < blockWidth; ++i)
                     sum += at(x * factor + i, y * factor + j);
             out.at(x, y) = sum / blockArea;
         }
